The asset table tests write out the steps for laying entries out in perfect-hash slot order three times: for files and for pages in the `TestTable` constructor, and again in the `EveryKeyGetsASlotOfItsOwnAndOthersMiss` test. The copies can drift apart. They already differ on failure: the constructor records a failed layout and then reads the missing layout anyway, while the test stops. Please have these three places share one description of the placement, and make a failed layout an ordinary test failure everywhere it is used. Lookups and existing checks must keep their meaning.

The `TestTable` constructor does the same job twice. For files it collects the paths into a vector of `std::string_view`, calls `build_perfect_hash_layout`, expects a value, copies the displacements into a member, and walks `order` to push entries slot by slot. For pages it repeats all of that with other names. The `PerfectHashMap` test with the generated keys does it a third time with `int` values. Only the entry type and the source of the keys differ, so the rule that slot `i` holds the key at `order[i]` is stated three times.

The copies also handle failure differently. In the constructor, `EXPECT_TRUE(fileLayout.has_value())` is not fatal, so the next line dereferences the optional even when it is empty, which is undefined behaviour. The page half has the same flaw. The test uses `ASSERT_TRUE`, which returns from the test body. A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less result that gtest only supports in functions returning `void`, so the constructor needs another way to stop safely.

I want one function template, `place_entries`, that takes a vector of `PhfEntry<V>` in any order together with the first hash key to try. It reads the keys from the entries, asks the builder for a layout, rearranges the vector into slot order and returns the `PhfLayout`. Since `AssetFileEntry` and `PageCspEntry` are aliases of `PhfEntry`, `V` is deduced at all three call sites, and each caller only has to say how its entries are made.

I considered a class that owns the displacements and entries and hands out a finished `PerfectHashMap`. It would hide a little more, but it would also add another object whose lifetime matters, because the map only refers to the vectors. `PhfLayout` already carries the hash key and the displacements, so keeping one per map as a member is enough. The fixture then stores `fileLayout_` and `pageLayout_` in place of the two displacement vectors, and `table_` is still assembled at the end of the constructor from members that no longer change.

Take three entries with keys a, b and c, and suppose the builder returns the order 2, 0, 1. The present code collects the views a, b, c and then pushes c, a, b into the entry vector, so slot 0 holds c. Under the new code the entry vector starts as a, b, c, and `place_entries` replaces it with c, a, b. The displacements and the hash key come from the same builder call, so the resulting map is identical.

Now suppose the builder returns nothing for the files, as it does for duplicate keys. Today the expectation fails and the constructor goes on to read `fileLayout->displacements` from an empty optional, so the run may crash or continue with garbage. With the helper, the same expectation fails, the entries stay in their given order, and an empty `PhfLayout` comes back. Its displacements are empty, and `PerfectHashMap::find` answers null for a map without displacements, so later lookups miss cleanly and the recorded failure stays readable.

The hash key needs care. The builder may move on to a later key when the first one does not work, so the map has to be built with the key in the layout and not with the argument. All three places do this correctly today, and returning the whole `PhfLayout` keeps the right key next to its displacements. The pages still start from `hashKey + 1`, so the two layouts remain independent of each other.

Views are the other delicate point. The entries hold a `std::string_view` of the key, and for files and pages also a span of the stored data. Rearranging the entries copies only those views, so they still point into `files_` and `pages_`, whose contents are not touched. In the generated-key test, the entries must be filled only after `keys` has its final size, because growing that vector could move the strings. The comment that explains this today for `views` has to move to the entries.

That test must not become weaker. Its values must be the original indices, assigned before the placement, so that `find(keys[i])` returning `i` still proves that the right slot was chosen. The size check on `order` stays an `ASSERT_EQ`. Because every `n` there is at least 1, an empty layout from a failed build also fails this assertion and ends the test, which replaces the fatal check on the optional. The expectation in the helper reports the number of entries, so the failure message still tells which size was being built.

No new test is needed, since the helper is exercised by every `TestTable` and by the generated keys from 1 up to 1000 entries. What these tests should keep pinning down is that each key is found with its own value. A mistake in the rearrangement, such as applying the inverse of `order`, would show up there as missing keys.

@@ -42,6 +42,23 @@
     return BrotliDecoderDecompress(stored.size(), stored.data(), &size, out.data()) == BROTLI_DECODER_RESULT_SUCCESS;
 }
 
+// Puts `entries` into the slot order that the layout builder chooses for their keys, and returns
+// that layout. If there is none, the test fails and the empty layout makes a map that holds nothing.
+template <class V>
+PhfLayout place_entries(std::vector<PhfEntry<V>>& entries, std::uint64_t firstHashKey) {
+    std::vector<std::string_view> keys;
+    for (const auto& e : entries) keys.push_back(e.key);
+    const auto layout = build_perfect_hash_layout(keys, firstHashKey);
+    EXPECT_TRUE(layout.has_value()) << entries.size() << " entries";
+    if (!layout) return {};
+    // The layout's order lists, slot by slot, which key belongs there. An order of 2, 0, 1
+    // puts entries[2] in slot 0. Entries in any other order would not be found.
+    std::vector<PhfEntry<V>> placed;
+    for (std::size_t i : layout->order) placed.push_back(entries[i]);
+    entries = std::move(placed);
+    return *layout;
+}
+
 // A table built the way a build step would lay one out: keys placed by the perfect-hash layout.
 class TestTable {
 public:
@@ -56,31 +73,21 @@
     TestTable(std::vector<File> files, std::vector<CspHash> global,
               std::vector<std::pair<std::string, std::vector<CspHash>>> pages, std::uint64_t hashKey)
         : files_(std::move(files)), global_(std::move(global)), pages_(std::move(pages)) {
-        std::vector<std::string_view> fileKeys;
-        for (const File& f : files_) fileKeys.push_back(f.path);
-        auto fileLayout = build_perfect_hash_layout(fileKeys, hashKey);
-        EXPECT_TRUE(fileLayout.has_value());
-        fileDisplacements_ = fileLayout->displacements;
-        // The layout's order lists, slot by slot, which key belongs there. An order of 2, 0, 1
-        // puts files_[2] in slot 0. Entries in any other order would not be found.
-        for (std::size_t i : fileLayout->order) fileEntries_.push_back({files_[i].path, files_[i].stored});
-
-        std::vector<std::string_view> pageKeys;
-        for (const auto& p : pages_) pageKeys.push_back(p.first);
+        for (const File& f : files_) fileEntries_.push_back({f.path, f.stored});
+        fileLayout_ = place_entries(fileEntries_, hashKey);
+
+        for (const auto& p : pages_) pageEntries_.push_back({p.first, p.second});
         // The page map starts from a different hash key than the file map, so the two layouts are
         // independent.
-        auto pageLayout = build_perfect_hash_layout(pageKeys, hashKey + 1);
-        EXPECT_TRUE(pageLayout.has_value());
-        pageDisplacements_ = pageLayout->displacements;
-        for (std::size_t i : pageLayout->order) pageEntries_.push_back({pages_[i].first, pages_[i].second});
+        pageLayout_ = place_entries(pageEntries_, hashKey + 1);
 
         // Built last, since the maps refer to the displacement and entry vectors, and growing one
         // of those afterwards would leave the table with stale pointers. The hash key comes from
         // the layout and not from the argument, because the slots are valid only under the key the
         // layout reports.
-        table_ = AssetTable(PerfectHashMap<StoredBytes>{fileLayout->hashKey, fileDisplacements_, fileEntries_},
+        table_ = AssetTable(PerfectHashMap<StoredBytes>{fileLayout_.hashKey, fileLayout_.displacements, fileEntries_},
                             global_,
-                            PerfectHashMap<std::span<const CspHash>>{pageLayout->hashKey, pageDisplacements_,
+                            PerfectHashMap<std::span<const CspHash>>{pageLayout_.hashKey, pageLayout_.displacements,
                                                                       pageEntries_});
     }
     // A copy's table would still refer to the vectors of the original. Deleting the copy also
@@ -94,9 +101,9 @@
     std::vector<File> files_;
     std::vector<CspHash> global_;
     std::vector<std::pair<std::string, std::vector<CspHash>>> pages_;
-    std::vector<PhfDisplacement> fileDisplacements_;
+    PhfLayout fileLayout_;
     std::vector<AssetFileEntry> fileEntries_;
-    std::vector<PhfDisplacement> pageDisplacements_;
+    PhfLayout pageLayout_;
     std::vector<PageCspEntry> pageEntries_;
     AssetTable table_;
 };
@@ -262,18 +269,14 @@
             std::string k = "assets/" + std::to_string(rng() % 100000) + (rng() % 2 ? ".js" : ".css");
             if (unique.insert(k).second) keys.push_back(k);
         }
-        // Taken only once `keys` is complete; growing the vector later would move the strings and
-        // leave the views dangling.
-        const std::vector<std::string_view> views(keys.begin(), keys.end());
-        const std::uint64_t hashKey = rng();
-        const auto layout = build_perfect_hash_layout(views, hashKey);
-        ASSERT_TRUE(layout.has_value()) << n;
-        ASSERT_EQ(layout->order.size(), n);
+        // Filled only once `keys` is complete; growing that vector later would move the strings and
+        // leave the views dangling. Each entry carries the original index of its key as value, so a
+        // lookup that ends in a wrong slot shows up as a wrong number.
         std::vector<PhfEntry<int>> entries;
-        // Each entry carries the original index of its key as value, so a lookup that ends in a
-        // wrong slot shows up as a wrong number.
-        for (std::size_t i : layout->order) entries.push_back({keys[i], static_cast<int>(i)});
-        const PerfectHashMap<int> map{layout->hashKey, layout->displacements, entries};
+        for (std::size_t i = 0; i < n; ++i) entries.push_back({keys[i], static_cast<int>(i)});
+        const PhfLayout layout = place_entries(entries, rng());
+        ASSERT_EQ(layout.order.size(), n);
+        const PerfectHashMap<int> map{layout.hashKey, layout.displacements, entries};
         for (std::size_t i = 0; i < n; ++i) {
             const auto* e = map.find(keys[i]);
             ASSERT_NE(e, nullptr) << keys[i];
